When a job is two-sided with a long-edge flip, each page is filled white in full at its start. Every row handed over is then copied in, blank or not, and the whole page is tested for blank rows at its end. One-sided and short-edge pages test each row as it arrives. Long-edge pages should also recognise blank rows on arrival, so that blank rows and rows never received cost no pixel copying, filling or scanning at the page end. The bytes sent to the printer must stay the same, and running out of memory must still be reported at page start.

When `m_duplex` is 1, `startRows` makes sure that `backPage` is large enough and then sets the whole store to 0xFF, so that rows the page never gets read as white. `storeBackRow` copies each row to its bottom-up position without looking at its content. At the page end, `endRows` runs `allWhite` over every stored row to decide between a blank-line command and a line data command. A blank row is therefore written twice and read back once, only to add one to `job.feed`.

The cause is that the store holds nothing but pixels. The only way it can say that a row is blank or missing is for all of the row's bytes to be 0xFF, which forces both the fill at the start and the scan at the end. The printer allows up to 10000 rows of 797 bytes, so a page of that size fills 7,970,128 bytes before its first row arrives, even if it turns out to hold a few lines of text.

The store needs a separate record of which rows carry data. I give it one byte per row, `kBackRowBlank` or `kBackRowData`, in the same bottom-up order as the pixels. `startRows` then only has to reset these marks to blank, which is 10000 bytes for the largest page. A row that never arrives keeps its blank mark, so the rule that missing rows are white still holds without touching their pixels.

The marks have to live somewhere, and the job context is declared in a header that other code shares. A fixed array of 10000 bytes in every job would also be a waste for jobs that never use the store. Placing the marks behind the pixels in the `backPage` allocation avoids both problems: they are sized with the page and share the existing buffer. `backPageBytes` and `backRowMarks` sit next to each other so that the layout is described in one place.

A cheaper idea is to use `job.rowsSent` in `endRows` and skip just the rows that never came. That removes the fill, but blank rows that did arrive would still be copied and scanned again, and they are probably the more common case on a text page. Marks cover both cases with one test per row, so I prefer them.

The blank test moves into `quorvelSendRows`, which already takes `scans().allWhite` once for the pages that are sent directly. I take it before the `m_duplex` branch, so that both loops use the same function, and I pass the result to `storeBackRow`. The interface promises `kScanSlack` readable bytes after the last row's sent bytes, so scanning the incoming rows is within the contract for long-edge pages too. The store itself is no longer scanned: `mirrorBytes` reads exactly `n` bytes of a stored row, so the pixels in the store need no slack behind them.

Take a page with `n` = 2 and `height` = 4 that receives the rows FF FF and 0F FF. Today `startRows` asks for 136 bytes and fills them all, both rows are copied, to offsets 6 and 4, and `endRows` scans four rows. It counts two blank rows, sends the mirrored row FF F0, and counts one more blank row. With the marks, the store needs 12 bytes, of which only the four marks at offsets 8 to 11 are reset. The first row copies nothing, and the second is copied to offset 4 and sets the mark at offset 10. `endRows` then reads the marks 0, 0, 1, 0 and produces the same sequence.

The store is reused when a later page fits in it, so pixel bytes from an earlier page can remain where the current page has a blank row. That is harmless as long as those bytes are never read, and `endRows` reaches `mirrorBytes` only for a row marked as data. Because a page's size determines where its marks start, `startRows` must reset them for each page, after the size is settled. I note in the comment on the marks that the pixels of a blank row must not be read.

Without the slack, a page of zero rows needs zero bytes, and `backPage` may then still be null. Calling `std::memset` on a null pointer is undefined even for a length of zero, so I reset the marks with `std::fill_n`, which does nothing for a count of zero. When `n` is 0, the scan reports every row as white, as it does today. The failure return of `startRows` stays where it is, before any row is taken.

A test should compare the sink's bytes for long-edge pages with blank rows at the top, in the middle and at the bottom, and for a page that ends early. The most important case is one job that sends a dark page followed by a mostly blank page of the same size, since stale pixels would show up there. A page that receives no rows should give `height` blank-line commands and no line data command.

@@ -5,9 +5,12 @@
 //
 // A long-edge two-sided page is the exception: its back is printed upside
 // down and mirrored, so the page is kept whole, stored bottom-up, and sent
-// at its end with every data row mirrored and without lead bytes.
+// at its end with every data row mirrored and without lead bytes. Its rows
+// take the blank test as they arrive, too: only data rows are copied into
+// the store, and a mark for each row says which ones those are.
 #include "line_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,12 +58,34 @@
     }
 }
 
-// storeBackRow: a long-edge back side is stored bottom-up, whole, and sent
-// at the page end.
-inline void storeBackRow(QuorvelJob& job, const unsigned char* pixels)
+// The marks of a stored page, one byte per row in store order. The pixels of
+// a blank row are never written, so they must not be read: they may be left
+// from an earlier page.
+constexpr unsigned char kBackRowBlank = 0;
+constexpr unsigned char kBackRowData = 1;
+
+// backPageBytes: the size of the store for height rows of n bytes: the
+// pixels of all rows, then their marks.
+constexpr std::size_t backPageBytes(std::uint32_t n, std::uint32_t height)
 {
-    const std::uint32_t n = job.rowBytes;
-    std::memcpy(job.backPage + std::size_t{n} * (job.height - 1 - job.rowsSent), pixels, n);
+    return (std::size_t{n} + 1) * height;
+}
+
+// backRowMarks: where the marks of the page being stored begin.
+inline unsigned char* backRowMarks(QuorvelJob& job)
+{
+    return job.backPage + std::size_t{job.rowBytes} * job.height;
+}
+
+// storeBackRow: a long-edge back side is stored bottom-up and sent at the
+// page end; a blank row keeps the mark it has from the page start.
+inline void storeBackRow(QuorvelJob& job, const unsigned char* pixels, bool blank)
+{
+    if (!blank) {
+        const std::uint32_t at = job.height - 1 - job.rowsSent;
+        std::memcpy(job.backPage + std::size_t{job.rowBytes} * at, pixels, job.rowBytes);
+        backRowMarks(job)[at] = kBackRowData;
+    }
     ++job.rowsSent;
 }
 
@@ -85,7 +110,7 @@
     job.rowsSent = 0;
     job.feed = 0;
     if (job.attr.m_duplex == 1) {
-        const std::size_t need = std::size_t{n} * height + kScanSlack;
+        const std::size_t need = backPageBytes(n, height);
         if (need > job.backPageSize) {
             void* grown = std::realloc(job.backPage, need);
             if (grown == nullptr)
@@ -93,8 +118,8 @@
             job.backPage = static_cast<unsigned char*>(grown);
             job.backPageSize = need;
         }
-        // Rows the page never gets stay white.
-        std::memset(job.backPage, 0xFF, need);
+        // Rows the page never gets stay blank.
+        std::fill_n(backRowMarks(job), height, kBackRowBlank);
     }
     return true;
 }
@@ -120,12 +145,12 @@
     if (count > job.height - job.rowsSent)
         count = job.height - job.rowsSent;
     const std::uint32_t n = job.rowBytes;
+    const auto allWhiteRow = scans().allWhite;
     if (job.attr.m_duplex == 1) {
         for (std::uint32_t k = 0; k < count; ++k, rows += stride)
-            storeBackRow(job, rows);
+            storeBackRow(job, rows, allWhiteRow(rows, n));
         return job.failedErrno;
     }
-    const auto allWhiteRow = scans().allWhite;
     for (std::uint32_t k = 0; k < count && job.failedErrno == 0; ++k, rows += stride) {
         ++job.rowsSent;
         if (allWhiteRow(rows, n))
@@ -141,9 +166,10 @@
 {
     const std::uint32_t n = job.rowBytes;
     if (job.attr.m_duplex == 1) {
+        const unsigned char* marks = backRowMarks(job);
         const unsigned char* at = job.backPage;
         for (std::uint32_t k = 0; k < job.height; ++k, at += n) {
-            if (allWhite(at, n)) {
+            if (marks[k] == kBackRowBlank) {
                 ++job.feed;
             } else {
                 mirrorBytes(at, n, job.row.data());
